The share wizard tests only move forward or cancel. Nothing checks that Back on the share mode page returns to the notice, or that a freshly made book can still be registered with the third share choice afterwards. Please cover that path, with the notice box left unticked: the book should be registered once with share type 2, and the notice should stay switched on.

The header comment of this test file sums up what it covers: the notice, the share mode with the agreement box, the summary, what is registered for upload, and nothing after Cancel. A step back is not part of that list. Yet the wizard has a Back button, and a user who clicks past the upload rules too quickly will use it to read them again. If Back led to the wrong page, or if the mode page did not work when entered a second time, these tests would probably stay green.

The other gap is the combination at the end of the walk. A made book that goes through the wizard with the notice on should also be registered correctly when the user picks the third choice, which gives share mode 2. An upload that always carried share type 1 for a made book would be wrong for that user, and it would be easy to miss. I therefore join both points in one walk, because the realistic risk is that state from the first visit to the mode page leaks into the second.

I write a separate test rather than lengthening the forward walk. That walk should stay a plain description of the normal path, and a failure in a test of its own says directly that the way back is broken. I click Back as soon as the mode page is active, before any choice is made, so the test does not depend on whether a choice survives leaving the page. That question is a separate design decision and I do not want to fix it here by accident. As far as I know the program, CWizardPage::OnWizardBack returns -2 by default and CBookSharePage1 does not override it, so the notice is the expected destination. The wait for CBookSharePage0 after the click is the actual check: if the notice never comes, the script fails.

For a concrete run, the steps are Next, Back, Next, m_choices[2], Next and Finish, for the book 千字文. Today no expectation covers that sequence. With the new test RunShare has to return 1, m_nShareMode has to be 2, and the upload queue has to hold exactly one record with type REQ_UPLOAD, file_name 千字文 and share_type 2. If share_type came out as 1, the test would fail on that line. The upload list must have one row whose UL_ROW_KEY cell equals the record's list_row_id, so a second registration caused by visiting the mode page twice would also show up.

The notice box is never clicked, although its page is left through Next twice. IsTipOff(kShareNoticeTip) must therefore be false at the end; otherwise the user would lose the notice without asking for it. I check that one bit and not the whole mask, since other tips are not the subject here. The header comment also has to mention the step back, so that it still describes the coverage. The program itself should need no change.

@@ -1,7 +1,8 @@
 // The share wizard as a user goes through it over the main frame, with a
 // logged-in session: the notice, the share mode with the agreement box, the
 // summary; what is registered for upload afterwards (a row of the upload list
-// and a REQ_UPLOAD record in the upload queue), and nothing after Cancel.
+// and a REQ_UPLOAD record in the upload queue), also after a step back to the
+// notice, and nothing after Cancel.
 #include "folivo/shell/tests/TransferListClicks.h"
 #include "folivo/shell/wizard/tests/WizardGuiFixture.h"
 #include "folivo/shell/tests/MainWindowClicks.h"
@@ -137,6 +138,38 @@
     EXPECT_EQ(view->GetItemText(0, UL_ROW_KEY), up.list_row_id);
 }
 
+// Back on the mode page returns to the notice; going on from there with the
+// third choice registers the book once, with that share type. The notice box
+// stays unticked, so the notice stays on.
+TEST_F(ShareWizardGui, BackToTheNoticeThenTheThirdChoiceRegistersTheBookOnce)
+{
+    const int result = RunShare({
+        WaitFor<CBookSharePage0>(),
+        [] { Click(Wizard()->NextButton()); },
+        WaitFor<CBookSharePage1>(),
+        [] { Click(Wizard()->BackButton()); },
+        WaitFor<CBookSharePage0>(),
+        [] { Click(Wizard()->NextButton()); },
+        WaitFor<CBookSharePage1>(),
+        [] { Click(ActivePage<CBookSharePage1>()->m_choices[2]); },
+        [] { Click(Wizard()->NextButton()); },
+        WaitFor<CBookSharePage2>(),
+        [] { Click(Wizard()->FinishButton()); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(app.m_nShareMode, 2);
+    EXPECT_FALSE(app.IsTipOff(kShareNoticeTip));
+
+    const std::deque<CTransferRecord> uploads =
+        app.WithShared([](const CFolivoAppState::Shared& s) { return s.UploadQueue; });
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().type, REQ_UPLOAD);
+    EXPECT_EQ(uploads.front().file_name, L"千字文");
+    EXPECT_EQ(uploads.front().share_type, 2);
+    ASSERT_EQ(UploadView()->GetRowCount(), 1);
+    EXPECT_EQ(UploadView()->GetItemText(0, UL_ROW_KEY), uploads.front().list_row_id);
+}
+
 // Cancel on any page registers nothing; an unticked notice box leaves the
 // tips mask alone.
 TEST_F(ShareWizardGui, CancelOnEachPageRegistersNothing)
